The tests for keybinds.ini, config.ini and key presses mostly look at the values they expect to move. A key press that also set solar_live, or a Launcher section that also altered a hotkey, would still pass. These tests should fail when applying a section changes any other binding, hotkey, assist setting or the fast-forward multiplier, and when a key press changes any other part of the input state. A failure should name the values that moved, since a side effect on an unrelated setting is hard to find otherwise. What is checked today must stay checked.

The settings and key-down tests share one weakness: they compare the fields somebody thought of. That proves the wanted effect happens, but it says little about unwanted ones. The functions under test all write into a larger structure, HostKeyMap or HostInputState, so writing one field too many is a realistic mistake, and I want these tests to notice it.

The key-down loop shows it most clearly. After each keymap_key_down call it compares quit, save_slot, load_slot, fullscreen, pause, the two window fields and display_perf with the expected state, and it expects volume_up, volume_down, solar_dimmer and turbo to be 0. It does not look at solar_brighter, solar_live, keys, rewind_step or the drag fields. A press that set solar_live by accident would pass on every row of that loop.

The loop over the hotkeys has a similar hole. It walks j over the hotkey slots and skips Turbo, so quit, save_slot, load_slot and turbo itself are left out. The return value of keymap_key_down is also thrown away there. A plain letter bound to a hotkey could report a back gesture and this test would stay green.

On the settings side, the keybinds test checks slots 4 and 8 as samples of untouched keys, which leaves the other arrow slots unexamined. The KeyMap test uses kHotkeyDisplayPerf as its one unchanged hotkey. The Launcher checks read only the fields they expect to be set, or the multiplier and assist_tools in the loop. None of them looks at what the other two sections own.

I could add the missing fields to each test as further EXPECT_EQ lines. That makes long lists longer, repeats them in several tests, and leaves the same gap for the next person who copies a shortened list. An equality operator for the two structures would be compact, but on failure gtest would print raw bytes for them, and finding the one wrong field in such a dump is tedious.

So I prefer to reduce an object to the list of its fields that differ from a freshly constructed one, each as a name and a value in text. The Entries type is already a vector of string pairs, so gtest can compare and print it without further help. A failed comparison then reads like a short list of changes, with the unexpected field named.

Two lists are needed. input_changes covers every member of HostInputState, including keys, whose initial value is 0x3FF and not 0, and the floating-point gyro_rate. settings_changes covers the scancodes, the keycode and mods of each hotkey, the four assist codes, assist_tools and the multiplier. It leaves out the controller and sensor handles, the rumble state, the rewind repeat and the tick source, because they are run-time state and not something a settings file holds.

Comparing with a default-built object has one consequence worth remembering: a value that is written again unchanged does not appear. Pause goes from Shift+P to Ctrl+Alt+P, so its keycode stays the same and only hotkeys[1].mods is listed, as 960, which is 0x03C0. That is acceptable, because the KeyMap test keeps its existing direct checks. The values that the lists start from are the structures' own initialisers.

Take the second Launcher call as an example. Its text sets the rewind key to 4, the fast key to -2 and the pads to 104 and 999. Suppose the function also reset the multiplier to 2. Today the four comparisons still hold and the test passes. With the full list, the actual side has a fifth pair, fast_forward_multiplier with 2, while the expected side has four, so the test fails and prints that pair.

A second example is the hotkey loop at i equal to 0, the fullscreen key. Suppose the press also set load_slot to 1. Today the inner loop finds fullscreen at 1 and the other hotkey fields at 0, and passes. With the new comparison the actual list holds load_slot 1 and fullscreen 1, and the expected list holds only fullscreen 1, so the failure points straight at load_slot.

Turbo needs care in that loop. field() returns null for it, so the expected state may only be written through that pointer when i is not kHotkeyTurbo. For Turbo the expected state stays as constructed, which means its key must leave the whole state alone. That is stricter than today, and it follows from the rule that a key-down handles all hotkeys but Turbo.

Where the full comparison contains the old ones, I replace them. In the key-down loop the old fields are all members of the list, and those that were expected to be 0 are 0 in the expected state as well, so nothing is loosened. The same holds for the two Launcher places. In the keybinds and KeyMap tests I keep the individual checks, because each explains a rule of its own, and put the full list after them.

The expected lists follow the order in which the fields are gathered, not the order of lines in the ini text. For the keybinds test that gives slots 0, 1, 2, 3 and 9 with 20, 0, 8, 0 and 41, where 20 is the scancode of Q and 8 that of E. For Fullscreen, text that does not parse should clear the modifiers too, so both its keycode and its mods appear as 0. I infer this from parse_hotkey returning a complete binding, which is probably stored as it is.

One limit remains: a member added to either structure later has to be added to its list, or it goes unnoticed. The comment above the lists says so. It is still an improvement, because there is one place to extend for each structure instead of a handful of tests. Production code is not touched, and the stricter expectations agree with the documented contract that pairs outside the known keys are ignored.

@@ -17,6 +17,68 @@
 
 using namespace ostrel;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// --- What a call changed ---------------------------------------------------
+
+// The two lists below name each field that differs from a freshly built object, with its value as
+// text. Comparing them whole makes a side effect on an unrelated field fail by name. A field added
+// to either structure has to be added here too.
+template <typename T>
+void add_change(Entries* changes, const std::string& name, T now, T initial)
+{
+    if (now != initial) changes->emplace_back(name, std::to_string(now));
+}
+
+Entries input_changes(const HostInputState& s)
+{
+    const HostInputState initial;
+    Entries changes;
+    add_change(&changes, "quit", s.quit, initial.quit);
+    add_change(&changes, "keys", s.keys, initial.keys);
+    add_change(&changes, "save_slot", s.save_slot, initial.save_slot);
+    add_change(&changes, "load_slot", s.load_slot, initial.load_slot);
+    add_change(&changes, "solar_brighter", s.solar_brighter, initial.solar_brighter);
+    add_change(&changes, "solar_dimmer", s.solar_dimmer, initial.solar_dimmer);
+    add_change(&changes, "solar_live", s.solar_live, initial.solar_live);
+    add_change(&changes, "turbo", s.turbo, initial.turbo);
+    add_change(&changes, "rewind_step", s.rewind_step, initial.rewind_step);
+    add_change(&changes, "fullscreen", s.fullscreen, initial.fullscreen);
+    add_change(&changes, "pause", s.pause, initial.pause);
+    add_change(&changes, "window_bigger", s.window_bigger, initial.window_bigger);
+    add_change(&changes, "window_smaller", s.window_smaller, initial.window_smaller);
+    add_change(&changes, "volume_up", s.volume_up, initial.volume_up);
+    add_change(&changes, "volume_down", s.volume_down, initial.volume_down);
+    add_change(&changes, "display_perf", s.display_perf, initial.display_perf);
+    add_change(&changes, "drag_dx", s.drag_dx, initial.drag_dx);
+    add_change(&changes, "drag_active", s.drag_active, initial.drag_active);
+    add_change(&changes, "gyro_rate", s.gyro_rate, initial.gyro_rate);
+    add_change(&changes, "went_background", s.went_background, initial.went_background);
+    add_change(&changes, "terminating", s.terminating, initial.terminating);
+    return changes;
+}
+
+// Only what the settings files can hold: the open devices, the rewind repeat and the tick source
+// of the key map are run-time state and left out.
+Entries settings_changes(const HostKeyMap& map)
+{
+    const HostKeyMap initial;
+    Entries changes;
+    for (int i = 0; i < HostKeyMap::kKeys; ++i) {
+        add_change(&changes, "scancodes[" + std::to_string(i) + "]", map.scancodes[i], initial.scancodes[i]);
+    }
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        const std::string name = "hotkeys[" + std::to_string(i) + "]";
+        add_change(&changes, name + ".keycode", map.hotkeys[i].keycode, initial.hotkeys[i].keycode);
+        add_change(&changes, name + ".mods", map.hotkeys[i].mods, initial.hotkeys[i].mods);
+    }
+    add_change(&changes, "assist_rewind_key", map.assist_rewind_key, initial.assist_rewind_key);
+    add_change(&changes, "assist_fast_key", map.assist_fast_key, initial.assist_fast_key);
+    add_change(&changes, "assist_rewind_pad", map.assist_rewind_pad, initial.assist_rewind_pad);
+    add_change(&changes, "assist_fast_pad", map.assist_fast_pad, initial.assist_fast_pad);
+    add_change(&changes, "assist_tools", map.assist_tools, initial.assist_tools);
+    add_change(&changes, "fast_forward_multiplier", map.fast_forward_multiplier, initial.fast_forward_multiplier);
+    return changes;
+}
 
 // --- Settings-file reader --------------------------------------------------
 
@@ -246,6 +308,10 @@
     // Untouched keys keep their defaults.
     EXPECT_EQ(map.scancodes[4], 79);
     EXPECT_EQ(map.scancodes[8], 25);
+    // The complete list, in slot order: no other slot, hotkey or assist setting moved.
+    EXPECT_EQ(settings_changes(map),
+              (Entries{{"scancodes[0]", "20"}, {"scancodes[1]", "0"}, {"scancodes[2]", "8"}, {"scancodes[3]", "0"},
+                       {"scancodes[9]", "41"}}));
 }
 
 TEST(Keybinds, DefaultsBeforeAnyFile)
@@ -298,6 +364,13 @@
     // The bogus entry also asks for F but names no hotkey, so the F seen here is still the default
     // one.
     EXPECT_EQ(map.hotkeys[kHotkeyDisplayPerf].keycode, static_cast<uint32_t>(SDLK_f));  // unchanged
+    // The complete list. Pause keeps P as its key, so only its modifiers appear (960 is 0x03C0).
+    EXPECT_EQ(settings_changes(map), (Entries{{"hotkeys[0].keycode", "0"},
+                                              {"hotkeys[0].mods", "0"},
+                                              {"hotkeys[1].mods", "960"},
+                                              {"hotkeys[2].keycode", "0"},
+                                              {"hotkeys[10].keycode", std::to_string(static_cast<uint32_t>(SDLK_F5))},
+                                              {"hotkeys[10].mods", "3"}}));
 }
 
 TEST(ConfigIni, LauncherSection)
@@ -325,8 +398,10 @@
         // multiplier 4 or assist 1.
         HostKeyMap map;
         keymap_apply_launcher(&map, ini_section_entries(std::string("[Launcher]\n") + c.text + "\n", "launcher"));
-        EXPECT_EQ(map.fast_forward_multiplier, c.multiplier) << c.text;
-        EXPECT_EQ(map.assist_tools, c.assist) << c.text;
+        HostKeyMap want;
+        want.fast_forward_multiplier = c.multiplier;
+        want.assist_tools = c.assist;
+        EXPECT_EQ(settings_changes(map), settings_changes(want)) << c.text;
     }
 
     HostKeyMap map;
@@ -335,10 +410,11 @@
     keymap_apply_launcher(&map, ini_section_entries("[Launcher]\nassist_rewind_key = 4\nassist_fast_key = -2\n"
                                                     "assist_rewind_pad = 104\nassist_fast_pad = 999\n",
                                                     "Launcher"));
-    EXPECT_EQ(map.assist_rewind_key, 4);  // taken as they are
-    EXPECT_EQ(map.assist_fast_key, -2);
-    EXPECT_EQ(map.assist_rewind_pad, 104);
-    EXPECT_EQ(map.assist_fast_pad, 999);
+    // Taken as they are, and nothing besides these four moves.
+    EXPECT_EQ(settings_changes(map), (Entries{{"assist_rewind_key", "4"},
+                                              {"assist_fast_key", "-2"},
+                                              {"assist_rewind_pad", "104"},
+                                              {"assist_fast_pad", "999"}}));
 }
 
 // --- Hotkey text ------------------------------------------------------------
@@ -472,22 +548,11 @@
     for (const Case& c : cases) {
         HostInputState out;
         EXPECT_EQ(keymap_key_down(map, static_cast<uint32_t>(c.key), c.mod, c.emulation, &out), c.effect) << c.what;
-        EXPECT_EQ(out.quit, c.want.quit) << c.what;
-        EXPECT_EQ(out.save_slot, c.want.save_slot) << c.what;
-        EXPECT_EQ(out.load_slot, c.want.load_slot) << c.what;
-        EXPECT_EQ(out.fullscreen, c.want.fullscreen) << c.what;
-        EXPECT_EQ(out.pause, c.want.pause) << c.what;
-        EXPECT_EQ(out.window_bigger, c.want.window_bigger) << c.what;
-        EXPECT_EQ(out.window_smaller, c.want.window_smaller) << c.what;
-        // Expected to be 0 in each row. Volume down sits on Escape and the solar dimmer on AC
-        // Back, so a hotkey lookup running before quit or the back gesture would show up here.
-        EXPECT_EQ(out.volume_up, 0) << c.what;
-        EXPECT_EQ(out.volume_down, 0) << c.what;
-        EXPECT_EQ(out.solar_dimmer, 0) << c.what;
-        EXPECT_EQ(out.display_perf, c.want.display_perf) << c.what;
-        // Tab is bound to Turbo and to WindowSmaller; the key-down sets only the second, so turbo
-        // has to get its value in some other way than through this call.
-        EXPECT_EQ(out.turbo, 0) << c.what;
+        // The whole state is compared. Volume down sits on Escape and the solar dimmer on AC Back,
+        // so a hotkey lookup running before quit or the back gesture would show up here. Tab is
+        // bound to Turbo and to WindowSmaller; the key-down sets only the second, so turbo has to
+        // get its value in some other way than through this call.
+        EXPECT_EQ(input_changes(out), input_changes(c.want)) << c.what;
     }
 }
 
@@ -509,13 +574,12 @@
     };
     for (int i = 0; i < kHotkeyCount; ++i) {
         HostInputState out;
-        keymap_key_down(map, static_cast<uint32_t>(keys[i]), 0, false, &out);
-        for (int j = 0; j < kHotkeyCount; ++j) {
-            // Must come before the dereference, since field() returns null for Turbo. Turbo's own
-            // key is still pressed in the outer loop and has to leave the remaining fields at 0.
-            if (j == kHotkeyTurbo) continue;
-            EXPECT_EQ(*field(out, j), i == j ? 1 : 0) << "key " << i << " field " << j;
-        }
+        EXPECT_EQ(keymap_key_down(map, static_cast<uint32_t>(keys[i]), 0, false, &out), KeyDownEffect::kNone)
+            << "key " << i;
+        // field() returns null for Turbo, whose own key has to leave the whole state as it was.
+        HostInputState want;
+        if (i != kHotkeyTurbo) *field(want, i) = 1;
+        EXPECT_EQ(input_changes(out), input_changes(want)) << "key " << i;
     }
 }
 
